When the reference is missing from a voltage input, or connected to it the wrong way round, all three ranges of that input fail together. The message shown before storing then lists similar lines range by range, and the technician has to work out the common cause alone. If all ranges of Uin1 or of Uin2 were fully measured and still show too small a rise, or none, the message should also tell the technician to check the reference and its connection to that input. This applies in English and Hungarian, whether the message asks or refuses. Ranges with an unmeasured capture must not trigger the advice.

The input verdict currently treats each problem on its own. It loops over the problems, appends one line per problem from `describeInputProblem`, and sets `refuse` when it meets a `NotMeasured` problem. Both messages then receive just `bulletList(lines)` as their only argument. No step looks at the problems together, so a pattern across several ranges goes unmentioned, although the complete list is at hand.

That pattern matters because of how the ranges are wired. In `vq::kRanges`, Uin1 serves the first three ranges, Uin2 the next three, and Iin only the last one. The header of the checks says that a span under a tenth of the converter means that the reference was missing or wrong by a factor of five or more. When this happens on one range, a slip at that step is a likely cause. When it happens on every range of one terminal, the connection to that terminal or the source behind it is the more natural suspect.

Take Uin1 with a Low of 5000 and a High of 5200 on each of its three ranges, everything live and the other ranges good. The span is 200 counts, far below `kMinInputSpan`, so each range should give one `SpanTooSmall` problem. Today the question contains three bullets and then goes straight on to ask whether to store anyway. With the new lines, the same three bullets are followed by a blank line and a sentence saying that none of the Uin1 ranges shows the rise its reference should give, and that the reference, its polarity and its connection to Uin1 should be checked.

I derive the advice from the list of problems and do not compare the captures again. `SpanNotPositive` and `SpanTooSmall` already say that a range did not rise properly, so a second comparison with the threshold could only drift away from the first. A new `InputProblemKind` is the other obvious route, but a problem belongs to one range, while this finding belongs to a terminal. It would also change what `checkInputCaptures` returns, and the tests compare that list exactly.

Both span kinds count, and they may be mixed within one input. A reversed reference gives a High below the Low and therefore `SpanNotPositive`, while an open lead tends to leave a small difference of either sign. I don't try to tell these cases apart, because noise around zero would make the distinction unreliable. The sentence names the polarity as well as the connection, so it suits both. `AtConverterLimit` alone doesn't count, since a clipped capture points to too much signal and not to a missing one.

Unmeasured captures need care. If nothing has been captured yet, all values are 0 and every range has a span that is not positive, but that says nothing about the wiring. `measuredWithoutRise` therefore returns false as soon as it finds a `NotMeasured` problem for the range, whatever else is listed for it. For example, if High2 is not live, Uin1 gets no advice even when all three of its spans are 0, because the second range has not been measured in full.

I still want the advice in a refusal when it is justified. Suppose that all three Uin2 ranges are measured and flat, and only an Iin capture is missing. The technician is told to go through the wizard again from its first step, and with the same wiring the Uin2 captures would fail again. For that reason the text is composed once, before the branch on `refuse`, and both messages take it. The choice between asking and refusing still depends on `refuse` alone.

Iin is left out deliberately. It has a single range, so "all ranges affected" would hold whenever that one range fails, and the extra sentence would mostly repeat the bullet above it. Uin1 and Uin2 are judged separately, so a failure on both gives two sentences on consecutive lines in one paragraph. They carry no bullet marks, because they are conclusions and not further problems.

The advice goes below the list as a separate paragraph, and I leave the describe functions alone. The existing line for each range stays as it is, which matters because tests look for the range name in the message, and one looks for the range name followed by the beginning of the full-scale wording. When there is no advice, the composed text is exactly `bulletList(lines)`, so those messages stay the same. The comment in `bulletList` attributes the following blank line to the message template, which would no longer be true in every case, so it has to be reworded.

Tests should pin down that three flat, live Uin1 ranges produce the sentence in both languages, and that two flat ranges do not. They should also cover one unmeasured capture among the three, which suppresses it, and a flat Uin2 next to an unmeasured Iin capture, which must give a refusal that includes it. A flat Iin alone should produce no advice, and with both voltage inputs flat, both names should appear in it.

@@ -2,7 +2,8 @@
  * Judges whether calibration values are plausible enough to store and turns the findings into a
  * message in English or Hungarian. The check functions collect problems as plain data, the
  * describe functions turn one problem into a line using the same values, and the verdict functions
- * join these lines and choose between storing, asking and refusing. Nothing is kept between calls,
+ * join these lines and choose between storing, asking and refusing. The verdict for the input also
+ * gives a hint when no range of a voltage input rises as it should. Nothing is kept between calls,
  * so a problem must be described with the values it was found in. An empty problem list leaves the
  * verdict at its default, plausible and without texts.
  */
@@ -76,10 +77,49 @@
     return 0;
 }
 
+// Whether both captures of the range were measured and the full-scale reading still does not rise
+// far enough above the offset. A range with an unmeasured capture says nothing about the wiring.
+bool measuredWithoutRise(const QList<InputProblem> &problems, int range)
+{
+    bool withoutRise = false;
+    for (const InputProblem &p : problems) {
+        if (p.range != range)
+            continue;
+        if (p.kind == InputProblemKind::NotMeasured)
+            return false;
+        withoutRise = withoutRise || p.kind == InputProblemKind::SpanNotPositive
+            || p.kind == InputProblemKind::SpanTooSmall;
+    }
+    return withoutRise;
+}
+
+// One sentence for each voltage input none of whose ranges rises: the ranges share the terminal, so
+// the reference or its connection is the likely cause. Iin has a single range, whose own line says
+// enough.
+QStringList connectionHints(const QList<InputProblem> &problems, Language language)
+{
+    QStringList hints;
+    for (const vq::InputTerminal input : {vq::InputTerminal::Uin1, vq::InputTerminal::Uin2}) {
+        bool allWithoutRise = true;
+        for (const vq::RangeInfo &info : vq::kRanges)
+            if (info.input == input)
+                allWithoutRise = allWithoutRise && measuredWithoutRise(problems, info.index);
+        if (!allWithoutRise)
+            continue;
+        hints << (english(language)
+                      ? QStringLiteral("None of the %1 ranges shows the rise its reference should give: "
+                                       "check the reference, its polarity and its connection to %1.")
+                      : QStringLiteral("Az %1 egyik méréshatárán sem látszik a referencia okozta növekedés: "
+                                       "ellenőrizze a referenciát, a polaritását és a csatlakozását az %1 bemenethez."))
+                     .arg(input == vq::InputTerminal::Uin1 ? QStringLiteral("Uin1") : QStringLiteral("Uin2"));
+    }
+    return hints;
+}
+
 QString bulletList(const QStringList &lines)
 {
-    // Joining puts no line break after the last bullet, so the blank line that follows the list
-    // comes from the message template.
+    // Joining puts no line break after the last bullet, so whatever follows the list has to bring
+    // the blank line before it.
     QStringList bulleted;
     for (const QString &line : lines)
         bulleted << QStringLiteral("- ") + line;
@@ -228,6 +268,11 @@
         lines << describeInputProblem(p, values, language);
         refuse = refuse || p.kind == InputProblemKind::NotMeasured;
     }
+    // The hints conclude from several problems at once, so they stand below the list without bullets.
+    QString findings = bulletList(lines);
+    const QStringList hints = connectionHints(problems, language);
+    if (!hints.isEmpty())
+        findings += QStringLiteral("\n\n") + hints.join(QLatin1Char('\n'));
     if (refuse) {
         // A value never measured is not a calibration, whatever the technician says.
         v.kind = StoreVerdict::Kind::Refuse;
@@ -236,7 +281,7 @@
                                       "Go through the wizard again from its first step.")
                      : QStringLiteral("A bemeneti kalibrálás nem tárolható:\n\n%1\n\n"
                                       "Végezze el újra a kalibrálást az első lépéstől."))
-                     .arg(bulletList(lines));
+                     .arg(findings);
         // The button for storing anyway keeps its empty text here, as a refusal offers no way past
         // it.
         v.noButton = QStringLiteral("OK");
@@ -246,7 +291,7 @@
     v.title = en ? QStringLiteral("Implausible input calibration") : QStringLiteral("Valószínűtlen bemeneti kalibrálás");
     v.text = (en ? QStringLiteral("These captures do not look like a calibration:\n\n%1\n\nStore them in the instrument anyway?")
                  : QStringLiteral("Ezek a mért értékek nem tűnnek kalibrálásnak:\n\n%1\n\nMégis tárolja őket a készülékben?"))
-                 .arg(bulletList(lines));
+                 .arg(findings);
     v.anywayButton = en ? QStringLiteral("Store anyway") : QStringLiteral("Mégis tárolja");
     v.noButton = en ? QStringLiteral("No") : QStringLiteral("Nem");
     return v;
